The reference ellipse stroke in the item picture tests spells out the same ellipse equation twice, once for the outer outline and once for the inner one. State that geometry once, so the two outlines cannot drift apart, and keep every dot's verdict as it is.

EllipseStroke::inked decides whether a point lies on the stroke by testing it against two ellipses, the one inscribed in m_size and the one m_stroke further in. The sum of dx * dx and dy * dy over the squared half-axes is written out for insideOuter with a and b, and again for insideInner with ia and ib. The two expressions differ only in the half-axes. A slip in one copy, such as ia where ib belongs, would quietly bend the reference that the printed picture is judged against.

I move the equation into one function in the anonymous namespace, which takes the point, the size and an inset that shortens both half-axes. The centre must still come from the full size, because both ellipses share it, so the inset applies to a and b but not to dx and dy. The function returns the value of the equation and not a bool. The outer test uses <= 1 and the inner one uses < 1, so a helper that returned a verdict would have to pick one comparison or take a flag. Leaving the comparisons in inked keeps the treatment of both borders readable there.

Take a size of 80 by 40 and a stroke of 2. At (1, 20), dx is -39, so the outer value is 1521 / 1600, about 0.95, and the inner value is 1521 / 1444, about 1.05; the point is inked. At the centre (40, 20) both values are 0, so the point is not inked. At (2, 20) the inner value is exactly 1, which is not below 1, so that border point still counts as stroke. The present and the new code agree on all three.

An inset of 0 leaves the half-axes exactly as they are, so the outer test loses no precision. The signature of inked stays the same, so its use in the picture comparison needs no change. The existing dot-by-dot checks already exercise this geometry, and I see no need for a new case.

@@ -14,6 +14,18 @@
 
 const int kDotsPerMM = 8;
 
+// The equation of the ellipse inscribed in a rectangle of that size, its
+// half-axes shortened by inset, at a point of the rectangle: below 1 inside,
+// 1 on the outline, above 1 outside.
+double ellipseEquation(const QPointF &p, const QSizeF &size, double inset)
+{
+    const double dx = p.x() - size.width() / 2;
+    const double dy = p.y() - size.height() / 2;
+    const double a = size.width() / 2 - inset;
+    const double b = size.height() / 2 - inset;
+    return dx * dx / (a * a) + dy * dy / (b * b);
+}
+
 // Where the stroke of an unfilled ellipse lies, worked out from the geometry
 // alone: between the ellipse inscribed in the item's rectangle and the one a
 // stroke width further in.
@@ -24,14 +36,8 @@
 
     bool inked(const QPointF &p) const
     {
-        const double a = m_size.width() / 2;
-        const double b = m_size.height() / 2;
-        const double dx = p.x() - a;
-        const double dy = p.y() - b;
-        const bool insideOuter = dx * dx / (a * a) + dy * dy / (b * b) <= 1;
-        const double ia = a - m_stroke;
-        const double ib = b - m_stroke;
-        const bool insideInner = dx * dx / (ia * ia) + dy * dy / (ib * ib) < 1;
+        const bool insideOuter = ellipseEquation(p, m_size, 0) <= 1;
+        const bool insideInner = ellipseEquation(p, m_size, m_stroke) < 1;
         return insideOuter && !insideInner;
     }
 
